The scripted peer tests leave part of what a reply script can do unchecked. They never ask for a range of a file, never play a body that is produced piece by piece, never cut a connection off on purpose, and release a stall only after it has begun. The stop test also covers just a stalled reply and an idle connection. Tests elsewhere may lean on these behaviours, so a fault there would look like a client bug. Please cover them over raw connections, including that stopping the peer ends a body that would otherwise go on forever.

These tests exist so that other tests can trust the scripted peer. If the peer misplays a script, a test of some HTTP client fails, or worse passes, for a reason that has nothing to do with that client. So each kind of step a script can hold deserves a check of the bytes that reach a plain socket. Several kinds have none today: ranges, streamed bodies, deliberate cut-offs and a release given ahead of its stall.

The peer's interface is clear about what these should do. `ScriptedReply::forRange` promises a 206 with a `Content-Range` for an open or closed byte range, a 416 when the range starts past the end, and a 200 with everything otherwise. `stream` sends what a producer gives until it says it is done, `cutOff` acts like `close` over plain HTTP, and `releaseStall` applies to a stall waiting now or else to the next one to come. I can pin all of this without touching the peer.

The table of scripted replies is the natural home for the two simple cases. Its loop already compares exact bytes, and for a closing reply it asks for one byte more than expected and then checks the close. A streamed reply with a head and the pieces "one " and "two" should arrive as that head followed by "one two" and then the close. A reply that announces three bytes, sends "a" and cuts off should arrive as the head, that single "a" and the close. Both fit the table as rows, so separate tests for them would only repeat the loop.

The streamed row needs a producer with state, because it has to hand out one piece per call and then return false. I put that in a small helper, `inPieces`, which owns its pieces and a counter. Ownership matters here: the responder returns a copy of the reply kept in the table, and copying the `std::function` copies the counter as well, so the row in the table stays at its first piece. On the final call the helper returns false without touching `next`, so the expected bytes do not depend on whether the peer looks at the string after a false result.

Ranges need a test of their own, since the reply depends on the request. The responder passes the request's `Range` header to `forRange` together with ten bytes of content, "0123456789". For "bytes=4-" I expect status 206, a content range of "bytes 4-9/10" and the body "456789". For "bytes=2-5" I expect 206, "bytes 2-5/10" and "2345", which is four bytes because the last position is included. A mistake of one at either end changes both the header and the body.

A request without the header should give status 200, the full content and no `Content-Range` at all. The request helper `getRange` leaves the header out when it is given an empty string, and `header` returns an empty string for an absent name, so this case exercises the path a client takes on a first download. One comparison serves both kinds of case: whether the content range is found must equal whether the case names one. For the case without a range the search text is just the header name, so any `Content-Range` line would fail it.

I do not compare whole range replies byte for byte, as the table does. The order of the `Content-Range` and the length header is not something the interface promises, and a test that fixed it would fail on a harmless rearrangement. Checking the status, the content range line and everything after the blank line covers what a client relies on. I add `close()` to the scripted reply so that `receiveUntilClosed` can collect it all without first working out its size.

For the 416 I use "bytes=20-", which is well past ten bytes of content, and check only the first 13 bytes, "HTTP/1.1 416 ". Neither the reason phrase nor any body of that reply is stated in the interface, so I leave them alone. I also avoid "bytes=10-", because whether a start equal to the length counts as past the end is a finer question than the interface wording settles.

The stall test releases its stall only after the head has arrived and nothing more is available. In that order, a peer that ignored a release given too early would still pass. I extend the same test on the same connection. Once "body" has arrived, that stall is over, so calling `releaseStall()` again must be kept for the next request. That request should then get the head and "body" straight away, with no further help.

A third request checks that the kept release is used up. It should deliver the head and then stop, with `available()` at zero. That last check has the same limit as the one already there: a reply that wrongly went on might arrive just after the look, so it can miss a fault. It cannot fail a correct peer, though, and I prefer that to a sleep. The third reply stays in its stall until the peer is destroyed, which is documented to end every stall.

The stop test holds one connection in a stall and leaves another idle. A streamed body is a different state, because the connection's thread may be inside the producer or blocked in a send once the socket buffers fill. I let the responder answer a POST with a producer that always gives another 1024 bytes and returns true, while a GET keeps the stall. Before stopping, the test reads "mmmm" from the streaming connection, which proves the stream is under way. Without that read, `stop()` might come before the request had been answered.

After `stop()`, the streaming client may still have plenty of unread data, and `peerClosed()` is true only when everything sent has been read. So the test drains the connection with `receiveUntilClosed()` before making the check. If `stop()` failed to end the stream, it would most likely hang while joining the connection's thread. That is an unpleasant way to fail, but it is still a clear sign, and a guard against it would need a second thread and a time limit that this test does not otherwise want.

The comment in the stop test names two things that `stop()` has to end, so it must name the endless body too, and the opening comment should say that a script may stream. The checks already there stay as they are. The main thing still to confirm by running the tests is the wording of the content range value, which I take from the HTTP standard; the interface only says that the header is present.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port and talks to it over raw connections, so replies
  * can be compared byte by byte. Each test hands the peer a function that turns a recorded request
- * into a reply script, and the peer plays that script, which may stall or break off. The recorder
- * and the connection count then show what reached the peer.
+ * into a reply script, and the peer plays that script, which may stall, stream or break off. The
+ * recorder and the connection count then show what reached the peer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 std::string post(const std::string& body) {
     return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// Leaves the Range header out when `range` is empty.
+std::string getRange(const std::string& range) {
+    return "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+}
+
+// Gives one piece per call, then says that the body is done.
+ScriptedReply::Producer inPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), given = std::size_t{0}](std::string& next) mutable {
+        if (given == pieces.size()) {
+            return false;
+        }
+        next = pieces[given++];
+        return true;
+    };
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
          ScriptedReply().send("HTTP/1.1 200 OK\r\n").send("Content-Length: 3\r\n\r\nabc").dropAfter(20),
          "HTTP/1.1 200 OK\r\nCon", true},
         {"dropped before a byte", ScriptedReply::withLength(200, "x").dropAfter(0), "", true},
+        // The head gives no length, so only the close ends the streamed body.
+        {"streamed", ScriptedReply().send("HTTP/1.1 200 OK\r\n\r\n").stream(inPieces({"one ", "two"})).close(),
+         "HTTP/1.1 200 OK\r\n\r\none two", true},
+        // Over plain HTTP a cut-off reaches the client as an ordinary close.
+        {"cut off", ScriptedReply().send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na").cutOff(),
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na", true},
     };
     for (const Case& scripted : cases) {
         ScriptedHttpPeer peer([&](const RecordedRequest&) { return scripted.reply; });
@@ -98,6 +120,40 @@
     }
 }
 
+TEST(ScriptedHttpPeerTest, AnswersRangesOfItsContent) {
+    struct Case {
+        std::string range;
+        std::string status;
+        std::string contentRange;
+        std::string body;
+    };
+    const std::string content = "0123456789";
+    // Positions count from 0 and the last one is included, so 2-5 is four bytes.
+    const std::vector<Case> cases{
+        {"bytes=4-", "206", "bytes 4-9/10\r\n", "456789"},
+        {"bytes=2-5", "206", "bytes 2-5/10\r\n", "2345"},
+        {"", "200", "", content},
+    };
+    ScriptedHttpPeer peer([&](const RecordedRequest& request) {
+        return ScriptedReply::forRange(request.header("Range"), content).close();
+    });
+    for (const Case& asked : cases) {
+        LoopbackConnection connection(peer.port());
+        connection.send(getRange(asked.range));
+        const std::string reply = connection.receiveUntilClosed();
+        EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 " + asked.status + " ") << asked.range;
+        // A case without a content range must not get the header at all.
+        EXPECT_EQ(reply.find("\r\nContent-Range: " + asked.contentRange) != std::string::npos,
+                  !asked.contentRange.empty())
+            << asked.range;
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), asked.body) << asked.range;
+    }
+
+    LoopbackConnection pastTheEnd(peer.port());
+    pastTheEnd.send(getRange("bytes=20-"));
+    EXPECT_EQ(pastTheEnd.receive(13), "HTTP/1.1 416 ");
+}
+
 TEST(ScriptedHttpPeerTest, StalledReplyGoesOnWhenReleased) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
     ScriptedHttpPeer peer([&](const RecordedRequest&) { return ScriptedReply().send(head).stall().send("body"); });
@@ -108,18 +164,41 @@
 
     peer.releaseStall();
     EXPECT_EQ(connection.receive(4), "body");
+
+    // With no stall waiting, a release is kept for the next one, and for that one alone.
+    peer.releaseStall();
+    connection.send(kHello);
+    EXPECT_EQ(connection.receive(head.size() + 4), head + "body");
+    connection.send(kHello);
+    EXPECT_EQ(connection.receive(head.size()), head);
+    EXPECT_EQ(connection.available(), 0u);
 }
 
 TEST(ScriptedHttpPeerTest, StopEndsStallsAndClosesConnections) {
-    ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply().stall().send("never"); });
+    ScriptedHttpPeer peer([](const RecordedRequest& request) {
+        if (request.method == "POST") {
+            return ScriptedReply().stream([](std::string& next) {
+                next.assign(1024, 'm');
+                return true;
+            });
+        }
+        return ScriptedReply().stall().send("never");
+    });
     LoopbackConnection stalled(peer.port());
     stalled.send(kHello);
-    // This connection sends no request, so stop() has to end both a reply held in a stall and a
-    // connection still waiting for one.
+    LoopbackConnection streaming(peer.port());
+    streaming.send(post(""));
+    // Its first bytes show that the stream is under way before stop() comes.
+    EXPECT_EQ(streaming.receive(4), "mmmm");
+    // This connection sends no request, so stop() has to end a reply held in a stall, a body that
+    // never ends by itself and a connection still waiting for a request.
     LoopbackConnection idle(peer.port());
 
     peer.stop();
     EXPECT_TRUE(stalled.peerClosed());
     EXPECT_TRUE(idle.peerClosed());
+    // The close shows only once everything sent before it has been read.
+    streaming.receiveUntilClosed();
+    EXPECT_TRUE(streaming.peerClosed());
     EXPECT_THROW(LoopbackConnection(peer.port()), std::runtime_error);
 }
